BodySplicer::edit mixes two jobs: assembling the stand-alone XML text for a paragraph, by copying the start tags around it, then the paragraph, then the closing tags, and parsing and checking that text. On top of that, places that copy part of the main document hold begin and end offsets but have to work out a length by hand, and a slip there would corrupt the output quietly. Please make the assembly readable on its own and state those copies by their offsets. The bytes produced, the outcomes and the public interface must stay exactly as they are.

The code in BodySplicer works in byte offsets throughout: p.start, end, copied, at and tag_end are all positions in bytes. The std::string::append overload it uses wants a position and a length, so three calls subtract by hand: p.start - copied in replace, and tag_end - at and end - p.start in edit. Each subtraction is correct today. Still, the reader has to check every time that the subtracted value is the same one passed as the position, and swapping one for another would still compile.

The second awkwardness is in edit. Before it can parse anything, it clears fragment_, loops over the ancestors to copy their start tags, bails out if a tag has no end, copies the paragraph, and walks the ancestors backwards to write the closing tags. That is a self-contained text operation, which needs only bytes, the ancestor offsets, the paragraph's range and a target string. Having it inline pushes the step that matters next, the load_bytes call, well down the function.

I put both pieces in an unnamed namespace at the top of the source file. append_slice takes begin and end and does the one subtraction. wrap_in_ancestors builds the fragment and returns false when start_tag_end gives kNoTag. I prefer free functions to private members because neither needs the state of BodySplicer, and new members would mean changing the class declaration for something no caller should know about. The fragment string is passed in by reference rather than returned, so fragment_ stays the target buffer, as it is now. I leave the parsing that follows where it is, because it works on part_ and belongs with the checks.

A small example shows that the result is the same. Take a part that starts with <w:document xmlns:w="u"><w:body> followed by one paragraph, <w:p><w:r><w:t>cat</w:t></w:r></w:p>, and the two closing tags. The ancestors are at offsets 0 and 24, the paragraph covers 32 up to 68, and the part is 90 bytes long. Today edit appends 24 bytes from 0, 8 bytes from 24 and 36 bytes from 32, and then writes </w:body></w:document>. With the helpers the calls name the ranges 0 to 24, 24 to 32 and 32 to 68, the subtraction gives the same three lengths, and the closing tags come in the same reverse order. In replace, the copy before this paragraph goes from 0 to 32, and the final copy goes from 68 to bytes.size(), which is the same 22 bytes that append(bytes, copied) takes now.

The failure paths need the same care. With a single ancestor, edit returns false before touching fragment_. I join that check and the call to wrap_in_ancestors with ||, so the size test still comes first and short-circuits. If a start tag has no end, the function still returns false with a partly filled fragment_, which is harmless because the next call clears it first. The unsigned subtraction in append_slice needs begin not to exceed end. In replace, the check p.start < copied just above the copy guarantees that. For tags and elements it follows from start_tag_end and element_end, which return a position just past the thing that starts at the given offset.

No caller has to change: the signatures of replace and edit stay as they are, and the helpers have internal linkage. The existing comment in edit about wrapping the paragraph in copies of the start tags is still true of the call below it, so it can stay.

Since behaviour is meant to be identical, existing tests should pass untouched. If I were to pin something down, it would be a byte-for-byte comparison of the output for a part with two matching paragraphs and unmatched text before, between and after them, because that exercises every copied range. A paragraph inside a table cell would be a useful second case, as it has more than two ancestors and so checks the order of the closing tags.

@@ -7,6 +7,31 @@
 #include "automation/engine/match_paragraph.h"
 
 namespace kestrane::engine {
+
+namespace {
+
+// Appends bytes[begin, end) to out.
+void append_slice(std::string& out, const std::string& bytes, std::size_t begin, std::size_t end) {
+    out.append(bytes, begin, end - begin);
+}
+
+// Replaces fragment with the element at bytes[begin, end) inside copies of the start tags
+// at around (outermost first), each then closed; false when one of those tags has no end.
+bool wrap_in_ancestors(const std::string& bytes, const std::vector<std::size_t>& around,
+                       std::size_t begin, std::size_t end, std::string& fragment) {
+    fragment.clear();
+    for (std::size_t at : around) {
+        const std::size_t tag_end = docx::start_tag_end(bytes, at);
+        if (tag_end == docx::kNoTag) return false;
+        append_slice(fragment, bytes, at, tag_end);
+    }
+    append_slice(fragment, bytes, begin, end);
+    for (auto it = around.rbegin(); it != around.rend(); ++it)
+        fragment.append("</").append(docx::tag_name(bytes, *it)).append(">");
+    return true;
+}
+
+}  // namespace
 
 SpliceOutcome BodySplicer::replace(const std::string& bytes, const MainIndex& index, StorySearch& search,
                                    const ReplacementText& replacement, std::string& out) {
@@ -22,12 +47,12 @@
         if (matches_.empty()) continue;
         const std::size_t end = docx::element_end(bytes, p.start);
         if (end == docx::kNoTag || p.start < copied) return SpliceOutcome::needs_tree;
-        edited_.append(bytes, copied, p.start - copied);
+        append_slice(edited_, bytes, copied, p.start);
         if (!edit(bytes, index, p, end, replacer, edited_)) return SpliceOutcome::needs_tree;
         copied = end;
     }
     if (copied == 0) return SpliceOutcome::unchanged;
-    edited_.append(bytes, copied);
+    append_slice(edited_, bytes, copied, bytes.size());
     out.swap(edited_);
     return SpliceOutcome::changed;
 }
@@ -36,16 +61,7 @@
                        std::size_t end, ParagraphReplacer& replacer, std::string& out) {
     // The paragraph inside copies of the start tags around it, each then closed.
     const std::vector<std::size_t> around = index.ancestors(p);
-    if (around.size() < 2) return false;
-    fragment_.clear();
-    for (std::size_t at : around) {
-        const std::size_t tag_end = docx::start_tag_end(bytes, at);
-        if (tag_end == docx::kNoTag) return false;
-        fragment_.append(bytes, at, tag_end - at);
-    }
-    fragment_.append(bytes, p.start, end - p.start);
-    for (auto it = around.rbegin(); it != around.rend(); ++it)
-        fragment_.append("</").append(docx::tag_name(bytes, *it)).append(">");
+    if (around.size() < 2 || !wrap_in_ancestors(bytes, around, p.start, end, fragment_)) return false;
 
     if (!part_.load_bytes(std::move(fragment_), kEditParseOptions)) return false;
     pugi::xml_node paragraph = part_.root();
